velmoran_magma_mgm_encrypt reports success when the tag buffer overlaps the ciphertext buffer, although the tag then overwrites ciphertext and the message can no longer be decrypted. Such a call should return -1 and write nothing. A tag placed directly after the ciphertext must still work.

velmoran_magma_mgm_encrypt has two outputs, out and tag. After the bad_arguments check it sets up the nonce and the cipher, and near the end it copies taglen bytes from full into tag and returns 0. By then out holds the ciphertext, so if the two buffers share any byte, that last copy replaces ciphertext with tag bytes. The caller still sees success, but the ciphertext it holds is no longer the one the tag was computed over, so decryption will refuse it. The public header says that an output may be the same storage as an input, but that does not cover two outputs on top of each other. No order of writing could satisfy this call, because the shared bytes would need two values at once. Refusing it is the only sound answer.

I put the test in a small helper, overlap, and call it from encrypt directly after bad_arguments. Putting it inside bad_arguments would be wrong, because I expect decrypt to go through the same check, and there tag is an input that may legitimately share storage with out. Running it second also means that the lengths have already passed their limits, and returning before the nonce is copied means that nothing has been written. The helper compares addresses as std::uintptr_t values, since relational comparison of pointers into unrelated buffers has no specified result.

Take out at address 0x1000 with len 16, and tag at 0x1008 with taglen 8. Today the call returns 0 and the second ciphertext block is replaced by the tag. With the check, 0x1000 is below 0x1010 and 0x1008 is below 0x1010, so the call returns -1. With tag at 0x1010, directly after the ciphertext, the second comparison is false and the call goes ahead as before.

Empty data needs care: with len 0 there is no ciphertext to damage, so overlap returns false for an empty range even when out points into the tag buffer. A tag that shares storage with in alone also stays accepted. A test should pin down the refusal with both buffers unchanged, an overlap of a single byte at either end, the adjacent layout, and len 0 with out equal to tag.

@@ -33,6 +33,15 @@
            (*static_cast<const unsigned char *>(nonce8) & 0x80) != 0;
 }
 
+// True if the alen bytes at a and the blen bytes at b share a byte; an empty range shares none.
+// The addresses are compared as integers, as the two may belong to unrelated buffers.
+bool overlap(const void *a, std::size_t alen, const void *b,
+             std::size_t blen) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return alen > 0 && blen > 0 && x < y + blen && y < x + alen;
+}
+
 // len bytes from in to out under the Y counter from E(0 || nonce).
 void crypt(MagmaCipher &cipher, const unsigned char *nonce,
            const unsigned char *in, unsigned char *out, std::size_t len) {
@@ -58,6 +67,10 @@
                                           void *tag, size_t taglen) {
     if (bad_arguments(key32, nonce8, ad, adlen, in, out, len, tag, taglen))
         return -1;
+    // Two outputs cannot share storage: the tag, written last, would replace ciphertext it covers.
+    // Decryption has no such test, as the tag is an input there and is read before out is written.
+    if (overlap(out, len, tag, taglen))
+        return -1;
     unsigned char nonce[8];
     copy_bytes(nonce, static_cast<const unsigned char *>(nonce8), 8);
     MagmaCipher cipher{load_magma_key(key32)};
@@ -74,6 +87,7 @@
     // Both lengths go in as byte counts and become part of the tag. The result lands in a
     // full-size local, as the caller's buffer may hold only taglen bytes.
     t.finish(adlen, len, full, taglen);
+    // The tag shares no byte with dst, so the ciphertext there stays whole.
     copy_bytes(static_cast<unsigned char *>(tag), full, taglen);
     wipe(full, sizeof full);
     return 0;
